Several checks in the moment detail tests pass even when the behaviour they describe is broken. The send-chord test looks at the server's count before a request can have arrived, so a comment wrongly sent by Shift with Return goes unnoticed. The delete test always agrees to the question, so nothing shows that the answer matters. It also never checks which delete requests reach the server. Make these checks fail when a comment or deletion goes out that should not, and cover a declined deletion of a comment and of the moment. Existing expectations must stay.

The send-chord test presses Return on an empty field, sets the text to "hi", presses Shift with Return, and then presses Return alone. After each of the first two presses it expects `server.count(kDetailCreateRoute)` to be 0. The key event is delivered synchronously through `sendEvent`, and the count is read in the very next statement. No event loop runs between the two, so a loopback server that lives on the same event loop cannot have received anything yet. The expectation of 0 therefore holds whatever the key handler did.

The final check is supposed to make up for this, because its comment says that one request after three presses rules out a late send. I do not think it does. The state has a `sending()` flag, and a press that arrives while a comment is on its way is probably refused. If Shift with Return started the request, the third press would then add no second one, and the total would still be 1.

A concrete case shows the gap. Suppose Shift with Return sends "hi" by mistake. Under the present lines the count right after that press reads 0, the following Return is probably ignored, the field empties when the reply arrives, and the count ends at 1. The whole test passes with the wrong key doing the sending. The row for comment 31 appears as well, because the server's reply is the same for either press.

The remedy is to let the event loop run after a press that must not send, and to watch the count while it runs. `spinUntil` already does this: it polls a condition and returns false when the bound passes without it becoming true. I want a small local helper, `countStaysAt`, that waits for the count to differ from the expected value and reports success when it never does. In the faulty case above, the count moves from 0 to 1 during the wait after the Shift press, and the test fails at that point. With correct behaviour the three results are 0, 0 and 1.

I considered asking `pane.state()->sending()` directly after the press instead. That would be faster, but it relies on the flag being set before the coroutine first suspends, and it says nothing about the server. The count is what the test already talks about, so I prefer to keep it and only give it time to be meaningful. Reading the flag would also miss a request that bypasses the state's own bookkeeping.

A wait for something that must not happen needs a bound, and the default of ten seconds in `spinUntil` is far too long here. I choose 200 milliseconds, which should be ample for a request over loopback. The direction of the error matters: on a very slow machine the wait may miss a wrong request, but it cannot fail a correct program. The three waits add about 600 milliseconds to this one test, which I find acceptable for checks that can actually fail.

After the Shift press I also want to confirm that the field still contains "hi". The test later treats an empty field as the sign that the comment went out, so the text has to be there before the last press for that sign to mean anything. I check only that the text is contained, not that it is equal, because Shift with Return is meant to break the line and will probably leave a newline beside the text.

The delete test has a related blind spot in the fixture. The `confirm` callback records the dialog key and always answers true. A state that ignored the answer, or that sent the DELETE before asking, would look exactly like a correct one. The name of the test promises deletion after asking, but no test gives the answer that would tell the two apart. I therefore let the fixture hold the answer in a member that defaults to true, so that tests which do not set it behave as they do now.

With that member set to false, a new test can decline both questions. It loads a moment written by the viewer, with one comment that is also the viewer's, then tries to delete the comment and then the moment. Both dialog keys must be recorded in that order, because otherwise a deletion that was refused earlier for another reason would pass as a declined one. Both DELETE routes must have a count of 0, the comment must still be listed, the moment must equal the loaded copy, and `deleted` must be empty. If the state ignored the answer, the comment's route would show 1 instead of 0.

The existing delete test should look at the server as well. It tries comment 2, which belongs to `u3`, and relies on the single recorded dialog key to show that nothing happened. A request sent without any dialog would leave that list unchanged. The server answers an unscripted route with 404, so the comment would probably stay in the list too. A count of 0 for that comment's route closes this gap. A count of 1 for the viewer's own comment and for the moment shows that these deletions are real requests and not just local removals.

These delete checks do not need the timed wait. `deleteComment` and `deleteMoment` return tasks, and `runTask` spins the event loop until the task has finished, so a request awaited inside the task has been recorded by then. The key press is different because it gives the test no task to wait for. I keep the wait local to the send-chord test for that reason, next to the `press` helper that it belongs with.

The two DELETE routes are now needed in two tests, so they should join the other route constants at the top, which avoids a misspelt route that would count 0 for the wrong reason. The comments beside the callback and beside the final count have to follow the new behaviour. No existing expectation is weakened: each immediate count in the send-chord test becomes one that must hold at once and also throughout the wait.

@@ -25,6 +25,8 @@
 const QString kDetailMomentRoute = QStringLiteral("GET /api/v1/moments/5");
 const QString kDetailCommentsRoute = QStringLiteral("GET /api/v1/moments/5/comments");
 const QString kDetailCreateRoute = QStringLiteral("POST /api/v1/moments/5/comments");
+const QString kDetailCommentDeleteRoute = QStringLiteral("DELETE /api/v1/moments/5/comments/1");
+const QString kDetailDeleteRoute = QStringLiteral("DELETE /api/v1/moments/5");
 
 // One moment's detail; what it hands to the feed is kept.
 class MomentDetailTest : public ::testing::Test, public MomentsServer
@@ -41,11 +43,11 @@
         in.viewerName = QStringLiteral("我");
         in.patch = [this](const MomentItem &moment) { patches.append(moment); };
         in.deleted = [this](qint64 id) { deleted.append(id); };
-        // Agrees to every question and keeps its key, so a test can tell which dialogs were asked
-        // for and which were not.
+        // Keeps the key of every question, so a test can tell which dialogs were asked for and
+        // which were not, and gives the answer that the test has chosen.
         in.confirm = [this](QString dialogKey, QString, QString, QString) -> QCoro::Task<bool> {
             asked.append(dialogKey);
-            co_return true;
+            co_return agrees;
         };
         return in;
     }
@@ -72,6 +74,8 @@
         return moment;
     }
 
+    // The answer to every question; a test that declines sets it to false.
+    bool agrees = true;
     QList<MomentItem> patches;
     QList<qint64> deleted;
     QStringList asked;
@@ -161,13 +165,17 @@
     server.on(kDetailMomentRoute, FakeReply::ok(momentJson(5, "me", R"(,"comment_count":2,"latest_comments":[)"
                                                              + momentCommentJson(1, "me", "a") + "]")));
     server.on(kDetailCommentsRoute, momentsPage({momentCommentJson(1, "me", "a"), momentCommentJson(2, "u3", "b")}));
-    server.on(QStringLiteral("DELETE /api/v1/moments/5/comments/1"), FakeReply::ok());
-    server.on(QStringLiteral("DELETE /api/v1/moments/5"), FakeReply::ok());
+    server.on(kDetailCommentDeleteRoute, FakeReply::ok());
+    server.on(kDetailDeleteRoute, FakeReply::ok());
     auto state = makeState();
     runTask(state->reload());
     // The viewer wrote the moment, yet that gives no right to another person's comment.
     runTask(state->deleteComment(state->comments().at(1))); // not the viewer's: nothing
+    // A request sent without asking would leave no trace in the dialogs, so the server is checked
+    // as well.
+    EXPECT_EQ(server.count(QStringLiteral("DELETE /api/v1/moments/5/comments/2")), 0);
     runTask(state->deleteComment(state->comments().at(0)));
+    EXPECT_EQ(server.count(kDetailCommentDeleteRoute), 1);
     // A single entry shows that the refused deletion above did not even open the dialog.
     EXPECT_EQ(asked, QStringList{QStringLiteral("dsk-moment-comment-delete-dialog")});
     ASSERT_EQ(state->comments().size(), 1);
@@ -181,6 +189,33 @@
     EXPECT_EQ(asked.last(), QStringLiteral("dsk-moment-delete-dialog"));
     // The feed is told the id, so it can drop the card itself.
     EXPECT_EQ(deleted, QList<qint64>{5});
+    EXPECT_EQ(server.count(kDetailDeleteRoute), 1);
+}
+
+TEST_F(MomentDetailTest, ADeclinedQuestionDeletesNothing)
+{
+    // The server would accept both deletions, so only the answer can hold them back.
+    server.on(kDetailMomentRoute, FakeReply::ok(momentJson(5, "me", R"(,"comment_count":1)")));
+    server.on(kDetailCommentsRoute, momentsPage({momentCommentJson(1, "me", "a")}));
+    server.on(kDetailCommentDeleteRoute, FakeReply::ok());
+    server.on(kDetailDeleteRoute, FakeReply::ok());
+    agrees = false;
+    auto state = makeState();
+    runTask(state->reload());
+    ASSERT_EQ(state->comments().size(), 1);
+    ASSERT_TRUE(state->isAuthor());
+    const std::optional<MomentItem> loaded = state->moment();
+
+    runTask(state->deleteComment(state->comments().at(0)));
+    runTask(state->deleteMoment());
+    // Both questions were put, so neither deletion was refused for some earlier reason.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("dsk-moment-comment-delete-dialog"),
+                                  QStringLiteral("dsk-moment-delete-dialog")}));
+    EXPECT_EQ(server.count(kDetailCommentDeleteRoute), 0);
+    EXPECT_EQ(server.count(kDetailDeleteRoute), 0);
+    EXPECT_EQ(state->comments().size(), 1);
+    EXPECT_EQ(state->moment(), loaded);
+    EXPECT_TRUE(deleted.isEmpty());
 }
 
 TEST_F(MomentDetailTest, TheSendChordSendsAndAnEmptyFieldSendsNothing)
@@ -199,16 +234,25 @@
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, modifiers);
         QCoreApplication::sendEvent(pane.field(), &event);
     };
+    // A press can only start a request; the server counts it once the event loop has run. So the
+    // loop runs for a moment here, long enough for a loopback request to arrive.
+    auto countStaysAt = [&](int count) {
+        return !spinUntil([&] { return server.count(kDetailCreateRoute) != count; },
+                          std::chrono::milliseconds(200));
+    };
     press(Qt::NoModifier);
-    EXPECT_EQ(server.count(kDetailCreateRoute), 0);
+    EXPECT_TRUE(countStaysAt(0));
     pane.field()->setPlainText(QStringLiteral("hi"));
-    // Shift with Return must not send, even though the field now has text.
+    // Shift with Return must not send, even though the field now has text. This has to be settled
+    // before the next press, which could be refused while a wrong send is still on its way and so
+    // hide it in the total.
     press(Qt::ShiftModifier);
-    EXPECT_EQ(server.count(kDetailCreateRoute), 0);
+    EXPECT_TRUE(countStaysAt(0));
+    EXPECT_TRUE(pane.field()->toPlainText().contains(QStringLiteral("hi")));
     press(Qt::NoModifier);
     ASSERT_TRUE(spinUntil([&] { return pane.field()->toPlainText().isEmpty(); }));
-    // Still one request after three presses, which also rules out a late send from the first two.
-    EXPECT_EQ(server.count(kDetailCreateRoute), 1);
+    // One request for the last press, and no second one after it.
+    EXPECT_TRUE(countStaysAt(1));
     // The row is named after the id in the server's reply, not after anything the client made up.
     EXPECT_NE(pane.findChild<QWidget *>(QStringLiteral("dsk-moment-comment-row-31")), nullptr);
 }
